The viewport conversion table checks some limits on one axis only: a row expects a rectangle past the right of the surface to land on the last column, and that row says nothing about the last line. Please make each row of the table check both axes, without anyone having to write it twice. Also cover a real rectangle on an empty surface, a scale below one, a rectangle past the bottom right corner, one wholly left of the surface, one whose edges round to the same pixel, and a size that follows the rounded edges. Existing expectations stay as they are.

The viewport check takes one row, calls `viewport_px` with the row's rectangle, scale and surface size, and compares the answer with `expected`. The conversion cuts the rectangle to the surface and keeps it at least 1 x 1. These are rules for x and for y, yet a row tests only what its own numbers happen to exercise on each axis.

The gap shows in the row whose expected viewport is `{799, 0, 1, 100}` on an 800 by 600 surface. The x position is held to the last column and the width to one pixel, while y and height are ordinary. If the code held y to 600 instead of 599, or let the height fall to zero, this row would still pass. The interface places its 3D area with this conversion, so a mistake on either axis would matter equally.

I could write a second row for the vertical counterpart of each horizontal case. That doubles the table, and whoever adds the next row has to remember its twin. It is better to derive the twin: a conversion that treats both axes by the same rule must answer a rectangle with x and y exchanged, on a surface with width and height exchanged, with the exchanged viewport. That property needs no new numbers, only the ones already in the row.

So I add a small helper, `transposed`, which takes a `ViewportCase` and returns one with the corners, the surface size and the expected viewport exchanged, keeping the name and the scale. A second parameterised test on the same fixture, `TreatsBothAxesAlike`, runs it. I keep it apart from `ConvertsToPixels` so that a failure tells at once whether the row as written or its exchanged form is wrong, and the message adds "axes exchanged" to the row's name because the numbers in the failure then differ from those in the table.

Take the row expecting `{799, 0, 1, 100}`. Today it is compared once, on the 800 by 600 surface. With the helper it is also run on a 600 by 800 surface with the rectangle's corners exchanged, and the answer has to be `{0, 799, 100, 1}`. A conversion that forgot to subtract one from the height would give y as 800 there and fail, whereas the row as written does not notice.

Exchanging axes does not reach situations that no row describes, so I add six rows. The row for an empty surface uses `Rect::nothing()`, which is an empty rectangle and probably takes a shortcut before any cutting happens. A real rectangle from 10, 20 to 110, 220 on a 0 by 0 surface has to go through the cutting itself and still come out as `{0, 0, 1, 1}`. This is the place where an unsigned width minus one could wrap around, so it deserves its own row.

The second new row uses a scale of 0.5, since `pixels_per_point` is a plain multiplier and the scaled row beside it uses 1.5. The same rectangle on an 800 by 600 surface gives `{5, 10, 50, 100}`. The third is a rectangle from 2000, 2000 to 2100, 2100, past the surface on both axes at once, which must become the single last pixel, `{799, 599, 1, 1}`. The exchanged form of a one-axis row cannot stand in for it, because there one axis is always ordinary.

The fourth row lies wholly to the left, from -200 to -100 in x. Its left edge is raised to 0, and its right edge is negative as well, so the width can only be the minimum of 1: `{0, 0, 1, 100}`. The neighbouring row, whose negative corner gives `{0, 0, 100, 50}`, keeps a positive right edge and so never meets that minimum. If the right edge were converted to an unsigned value before being limited, this is the input that would expose it.

The last two concern rounding. A rectangle from 10.125 to 10.375 in x is not empty, but both edges round to 10, so the width has to be lifted to 1 and the result is `{10, 20, 1, 100}`. One from 10.375 to 20.625 has edges at 10 and 21, giving a width of 11, while rounding its size of 10.25 would give 10. The row about 32-bit products already implies that the edges are rounded and then subtracted, but only as a side effect of its numbers, and a row that states the rule is easier to read when it fails. I pick eighths because they are exact in `float`, so these two rows depend on the rounding rule alone.

I put each new row beside the rows it resembles instead of at the end. Later rows then move to another position, and if the generated test names are built from the index, which is probable, a filter on such a name would have to be checked. The expected values of the existing rows do not change. The opening comment speaks of a table run through one parameterised test, which stops being true, so it has to say that each row also runs with its axes exchanged. It keeps the useful promise that a new case needs only a new row.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure conversions: a rectangle in points to a pixel viewport inside the surface, and a
- * command to its debug text. The viewport cases are a table run through one parameterised test, so
- * a new case needs only a new row. The command checks compare exact strings.
+ * command to its debug text. The viewport cases are a table; each row runs as written and with its
+ * two axes exchanged, so a new case needs only a new row, written for one axis. The command checks
+ * compare exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
     ViewportPx expected;
 };
 
+// The same case with x and y exchanged, in the rectangle, the surface and the expected viewport.
+ViewportCase transposed(const ViewportCase& c) {
+    const Rect rect{c.rect.min_y, c.rect.min_x, c.rect.max_y, c.rect.max_x};
+    const ViewportPx expected{c.expected.y, c.expected.x, c.expected.height, c.expected.width};
+    return {c.name, rect, c.pixels_per_point, c.height, c.width, expected};
+}
+
 class ViewportPxCases : public testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ViewportPxCases, ConvertsToPixels) {
     const auto& c = GetParam();
     EXPECT_EQ(viewport_px(c.rect, c.pixels_per_point, c.width, c.height), c.expected) << c.name;
+}
+
+// A row about the left or right edge thereby checks the top or bottom one too.
+TEST_P(ViewportPxCases, TreatsBothAxesAlike) {
+    const ViewportCase c = transposed(GetParam());
+    EXPECT_EQ(viewport_px(c.rect, c.pixels_per_point, c.width, c.height), c.expected)
+        << c.name << ", axes exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +48,18 @@
         ViewportCase{"before the first pass", Rect::nothing(), 1.0f, 1280, 720, {0, 0, 1280, 720}},
         ViewportCase{
             "before the first pass, empty surface", Rect::nothing(), 1.0f, 0, 0, {0, 0, 1, 1}},
+        ViewportCase{"real rectangle on an empty surface",
+                     {10.0f, 20.0f, 110.0f, 220.0f},
+                     1.0f,
+                     0,
+                     0,
+                     {0, 0, 1, 1}},
+        ViewportCase{"scale below one",
+                     {10.0f, 20.0f, 110.0f, 220.0f},
+                     0.5f,
+                     800,
+                     600,
+                     {5, 10, 50, 100}},
         ViewportCase{"scaled central rectangle",
                      {300.3f, 52.0f, 980.0f, 692.0f},
                      1.5f,
@@ -45,6 +72,12 @@
                      800,
                      600,
                      {799, 0, 1, 100}},
+        ViewportCase{"beyond the bottom right corner",
+                     {2000.0f, 2000.0f, 2100.0f, 2100.0f},
+                     1.0f,
+                     800,
+                     600,
+                     {799, 599, 1, 1}},
         ViewportCase{"cut at the right and bottom",
                      {10.0f, 20.0f, 5000.0f, 5000.0f},
                      1.0f,
@@ -63,6 +96,24 @@
                      800,
                      600,
                      {0, 0, 100, 50}},
+        ViewportCase{"wholly left of the surface",
+                     {-200.0f, 0.0f, -100.0f, 100.0f},
+                     1.0f,
+                     800,
+                     600,
+                     {0, 0, 1, 100}},
+        ViewportCase{"edges on the same pixel",
+                     {10.125f, 20.0f, 10.375f, 120.0f},
+                     1.0f,
+                     800,
+                     600,
+                     {10, 20, 1, 100}},
+        ViewportCase{"size follows the rounded edges",
+                     {10.375f, 20.0f, 20.625f, 120.0f},
+                     1.0f,
+                     800,
+                     600,
+                     {10, 20, 11, 100}},
         ViewportCase{"halves round away from zero",
                      {0.5f, 1.5f, 10.5f, 11.5f},
                      1.0f,
